The steep-camera test reads parts of the engine's last reply without first making sure they are there. A reply that lacks its cameras, views, decision or entries, or has a view without votes, a decision without a point or an entry without its selected field, leads to undefined behaviour instead of a plain failure. In those cases the test should fail cleanly, say which part is missing and show what came instead, so that an engine regression can be diagnosed. The existing expectations must stay as strict.

The test holds the last reply as a const json and reads it with operator[]: last["cameras"][id], last["views"], view["votes"][0], last["decision"], decision["point"] and the selected_field of the first two entries. In the JSON library, the const operator[] cannot insert a missing key, and its result for a key that is not there is undefined. Depending on the build, that is a library assertion that aborts the process or a read through an end iterator. Index 0 of an empty array has the same problem.

This matters because the engine reports failures as replies of the form {"error": CODE}. Suppose the last reply is {"error":"SOME_CODE"}. Under the present lines, last.value("reason", "") gives an empty string, which is not NO_TIP_FROM_THE_CAMERAS, so that expectation passes. The next read is last["cameras"], which does not exist, and the test goes into undefined behaviour without ever printing the error code. An abort there would also take down any later tests in the same process.

I want the test to check that a part is present before it reads it, and to stop with a useful message when it is not. A small helper, hasMembers, takes a value and a list of keys and returns a gtest AssertionResult. On failure it names the first missing key and includes up to 600 characters of the value, the same excerpt length the test already uses. For the error reply above, the assertion fails with no "cameras" in {"error":"SOME_CODE"}, and the fixture's TearDown still destroys the engine.

I considered replacing each operator[] with at(), which throws for a missing key, and gtest reports the exception as a failure. That is shorter, but the message would carry the key and not the reply, and the reply is what explains a regression. Using value() with a default is worse for the nested parts, because it would quietly turn a missing object into an empty one. I therefore use ASSERT_TRUE rather than EXPECT_TRUE: the read that follows is only valid if the check holds.

The four top-level parts can be checked together, right after the reason expectation, so a reply that does carry NO_TIP_FROM_THE_CAMERAS is still reported as such first. The nested parts need their checks where they are read: the camera's id before its counts, votes before the first vote, point before it is parsed, and selected_field before each comparison. Votes can also be present but empty. A view of {"votes":[]} makes the present code index past the end of an array; with the new check, ASSERT_FALSE on empty() stops the test and prints the view.

The decision check needs some care, because it currently requires is_object() as well as an array point. The library's contains() returns false for anything that is not an object, so hasMembers(decision, {"point"}) already rejects a null decision, and the is_array() requirement stays next to it. I keep the excerpt of the whole reply on both assertions, since an excerpt of a null decision alone would say very little. For the entries, the ASSERT_GE on the size already protects indices 0 and 1, so only the field inside each entry needs a check. A loop over the two indices avoids writing that check twice and adds the index to the message.

Nothing is asked of the engine that the test does not already rely on: every part now checked is one the present lines read, so a reply that passes legitimately today has them all. The three tips, the 4.0 mm limit, the bounds on the number of entries and the two field comparisons keep their values.

@@ -13,6 +13,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether the value is an object with each of the keys. Where it is not, the failure names the
+// first missing key and shows the start of the value. The const operator[] of json has no
+// defined result for a key that is not there, so a part of a reply is checked before it is read.
+::testing::AssertionResult hasMembers(const json& value, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!value.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump().substr(0, 600);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SteepCameras : public EngineOnRig {
  protected:
@@ -31,29 +43,37 @@
   ASSERT_EQ(shot_.truth.darts.size(), 3u);
   const scene::DartTruth& truth = shot_.truth.darts[2];
   EXPECT_NE(last.value("reason", ""), "NO_TIP_FROM_THE_CAMERAS") << last.dump().substr(0, 600);
+  // A failed call answers with an error alone: stop here and show it.
+  ASSERT_TRUE(hasMembers(last, {"cameras", "views", "decision", "entries"}));
   // Every camera counts the dart: its pieces beyond the region join the point.
   for (const std::string id : {"CAM_1", "CAM_2", "CAM_3"}) {
+    ASSERT_TRUE(hasMembers(last["cameras"], {id}));
     const json& seen = last["cameras"][id];
     EXPECT_GE(seen.value("dart_pixels", 0), seen.value("min_pixels", 1)) << id;
   }
   // Each camera has a tip, and the decision a point, near the truth.
   int tips = 0;
   for (const json& view : last["views"]) {
+    ASSERT_TRUE(hasMembers(view, {"votes"}));
+    ASSERT_FALSE(view["votes"].empty()) << view.dump().substr(0, 600);
     const json& vote = view["votes"][0];
     if (vote.value("abstention", true) || !vote.value("tip_valid", false)) continue;
     ++tips;
   }
   EXPECT_EQ(tips, 3);
   const json& decision = last["decision"];
-  ASSERT_TRUE(decision.is_object() && decision["point"].is_array()) << last.dump().substr(0, 600);
+  ASSERT_TRUE(hasMembers(decision, {"point"})) << last.dump().substr(0, 600);
+  ASSERT_TRUE(decision["point"].is_array()) << last.dump().substr(0, 600);
   const Point2 p = pointFromJson(decision["point"]);
   EXPECT_LT(std::hypot(p.x - truth.tip_mm.x, p.y - truth.tip_mm.y), 4.0);
   // The first two darts are entered once each, with their fields; nothing extra.
   const json& entries = last["entries"];
   ASSERT_GE(entries.size(), 2u);
   EXPECT_LE(entries.size(), 3u);
-  EXPECT_EQ(entries[0]["selected_field"], shot_.truth.darts[0].field);
-  EXPECT_EQ(entries[1]["selected_field"], shot_.truth.darts[1].field);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(hasMembers(entries[i], {"selected_field"})) << "entry " << i;
+    EXPECT_EQ(entries[i]["selected_field"], shot_.truth.darts[i].field) << "entry " << i;
+  }
 }
 
 }  // namespace
